When a player steers with a joystick and it is unplugged or its battery dies mid-round, the round carries on with nobody steering, and the player loses throws or the round while reaching for the cable. With auto-pause switched on, the game should pause when the joystick in use disconnects, just as it does when the window loses focus: same pause page, music left alone, and no pause while a cleared field is celebrating. Unplugging a joystick that the player is not steering with must not interrupt play, and players with auto-pause off should notice no difference.

The game already has a notion of an automatic pause. In `handleEvent`, the `LostFocus` case returns `pause(ctx, PauseCause::Focus)` when `ctx.settings.autoPause` is set and `field.throwBlocked` is false. Losing the joystick that steers the paddle is the same kind of interruption, because the player can no longer act, yet no neighbouring case deals with it. SFML reports it as `sf::Event::JoystickDisconnected`, with the number of the joystick in `event.joystickConnect.joystickId`.

The effect on play follows from `sampleHeldInput`. Each time it runs, it copies `controls::steering` and `controls::throwHeld` for the chosen joystick into `field.held`. `controls::steering` answers 0 for a joystick that is not plugged in, so the field simply receives a centred stick and goes on stepping. Nothing in that path distinguishes a player who has let go of the stick from one whose joystick is gone.

I want the event to pause only when it concerns the joystick in use. `sampleHeldInput` already shows how a device setting maps to a joystick: a value from `DeviceJoystick1` to `DeviceJoystick4` is itself the joystick number after a cast to unsigned, and it indexes `ctx.controls.joysticks` directly. Rather than write that range check a second time, I move it into a small local function, `steeringJoystick`, which answers an `std::optional<unsigned>`. The sampling code and the event check then agree on which joystick counts. A second local function, `takesControlAway`, answers true for a lost focus and for the disconnection of exactly that joystick.

An alternative is to poll `sf::Joystick::isConnected` in `sampleHeldInput` each frame. That would misbehave on resume: a player who continues with the joystick still missing would be paused again on the first frame and could never get back into the round without changing the device. The event arrives once per disconnection, so continuing remains the player's own decision. Sampling also has no way to hand over to another screen, whereas `handleEvent` already returns the next screen number.

For the cause I reuse `PauseCause::Focus` instead of adding a new one. `pause` compares the cause with `Focus` to decide whether to call `enterMenuMusic`, and a pause that the player did not ask for should leave the music alone in both situations. The cause also goes to the `beforePause` hook, and any mode that treats `Focus` specially probably wants the same treatment here, though that still has to be checked in the modes that override it. The comment on the music in `pause` speaks only of focus, so it needs to cover both triggers. The recording needs no extra work, because `pause` already calls `keepRecording(ctx, false)` whatever the cause.

Take a player whose `inputDevice` is joystick number 1, with `autoPause` on and `throwBlocked` false. When a `JoystickDisconnected` event with `joystickId` 1 arrives today, the round keeps running and the steering value drops to 0. With the new check, `steeringJoystick` answers 1, the numbers match, and the player gets `PagePause` with the music still playing. If the event carries `joystickId` 0 instead, 1 does not equal 0 and play continues.

With the mouse or keyboard as the device, `steeringJoystick` answers an empty optional. That never compares equal to a number, so unplugging any joystick leaves the round alone. SFML can also report joysticks numbered above the four that the game supports, and those cannot match either. The celebration exception and the `autoPause` setting are tested before the event is examined, so both apply equally to a lost focus and a lost joystick. A `LostFocus` event passes `takesControlAway` unconditionally, so its behaviour stays as it is.

A test should send `JoystickDisconnected` for the steering joystick and expect the pause page and `ctx.paused`, then repeat it with another joystick's number, with the mouse as the device, with `autoPause` off and with `throwBlocked` set, expecting play to continue in those four cases. A further check that `LostFocus` still pauses with the mouse as the device would guard the shared condition. The sampling change should be covered by checking that joystick input still lands in the same slot of `held.joystickX` and `held.joystickButton0`.

@@ -25,6 +25,28 @@
 #include "screens/ControlInput.h"
 #include "screens/FieldDrawing.h"
 #include "screens/SymbolDrawing.h"
+
+namespace {
+
+// The number of the joystick the player steers with, or nothing while another device is chosen.
+std::optional<unsigned> steeringJoystick(int device)
+{
+    if (device < DeviceJoystick1 || device > DeviceJoystick4)
+        return std::nullopt;
+    return static_cast<unsigned>(device);
+}
+
+// Whether the event leaves the player unable to steer: the window lost the focus, or the joystick
+// in use was disconnected. Any other joystick going away does not matter to the round.
+bool takesControlAway(const sf::Event& event, int device)
+{
+    if (event.type == sf::Event::LostFocus)
+        return true;
+    return event.type == sf::Event::JoystickDisconnected &&
+           steeringJoystick(device) == event.joystickConnect.joystickId;
+}
+
+}  // namespace
 
 GameScreen::GameScreen(GameContext& ctx, FieldRules rules, FieldListener* firstField)
     : field(ctx, rules, firstField)
@@ -118,7 +140,8 @@
     // A round left here may never be taken up again: keep it as played so far.
     keepRecording(ctx, false);
     ctx.requestedPage = PagePause;
-    // Pausing by itself leaves the music alone, as the focus stand-in of a timer.
+    // Pausing by itself leaves the music alone, as the focus stand-in of a timer. A lost steering
+    // joystick pauses with the same cause as a lost focus, since the player asked for neither.
     if (cause != PauseCause::Focus)
         ctx.audio.enterMenuMusic();
     ctx.paused = true;
@@ -144,8 +167,11 @@
             return pause(ctx, PauseCause::Key);
         break;
     case sf::Event::LostFocus:
-        // Leaving the window pauses the game, unless a cleared field is celebrating.
-        if (ctx.settings.autoPause && !field.throwBlocked)
+    case sf::Event::JoystickDisconnected:
+        // Leaving the window or losing the steering joystick pauses the game, unless a cleared
+        // field is celebrating. The event comes once, so the player may go on without the joystick.
+        if (ctx.settings.autoPause && !field.throwBlocked &&
+            takesControlAway(event, ctx.settings.inputDevice))
             return pause(ctx, PauseCause::Focus);
         break;
     case sf::Event::MouseMoved:
@@ -174,11 +200,10 @@
     HeldInput& held = field.held;
     const int device = ctx.settings.inputDevice;
     // The player's keys and buttons become the field's steering and throw.
-    if (device >= DeviceJoystick1 && device <= DeviceJoystick4) {
-        const auto joystick = static_cast<unsigned>(device);
-        const JoystickControls& joy = ctx.controls.joysticks[joystick];
-        held.joystickX[device] = controls::steering(joystick, joy);
-        held.joystickButton0[device] = controls::throwHeld(joystick, joy);
+    if (const std::optional<unsigned> joystick = steeringJoystick(device)) {
+        const JoystickControls& joy = ctx.controls.joysticks[*joystick];
+        held.joystickX[*joystick] = controls::steering(*joystick, joy);
+        held.joystickButton0[*joystick] = controls::throwHeld(*joystick, joy);
     }
     if (device == DeviceKeyboard) {
         const KeyboardControls& keys = ctx.controls.keys;
